A level can hold several static reflection cube-map markers, but the visualiser always takes the first one in the object collection, so a track maker cannot choose another without reordering objects. Please let a text setting named "StaticCubeMapMarker", under the visualiser's own path, choose the marker. It should accept a whole object name, or just the ending from the last dot, since object names differ between tracks, and ignore letter case. If no marker fits, keep today's choice and say so in the debug output. Without the setting, behaviour must stay as it is.

`FindStaticCubeMap` walks the world's objects with a visitor. For each name that passes `IsStaticCubeMapMarker`, the visitor stores the position, sets `found` and returns false, which ends the walk. The first marker in collection order therefore always wins, and any later marker is never looked at. When there is no marker at all, the position falls back to the origin.

Nothing about the marker names forces a level to have only one. The documented pattern is `.*\.#static_cube_map[^\.]*` with case ignored, so both the part before the last dot and the text after `#static_cube_map` are free. A level can hold `pit.#static_cube_map` and `bridge.#static_cube_map_night` side by side. What is missing is a way to say which of them the static reflection should be rendered from; today only the order of the objects decides.

I want the choice to come from a property under the component's full path, read as text. I read it at the start of each search instead of binding it as a lasting handle. A handle would need a new member in the class, and the value matters only while the search runs. The search also runs again on the level event, so a changed setting is picked up then. The small reader returns an empty string when there is no property pool or the property is missing, and an empty string means that any marker will do.

For matching, a whole name is the obvious form, but it is awkward when one configuration serves several tracks whose objects have different names. So a setting that starts with a dot is compared with the marker's ending from its last dot, and any other setting is compared with the whole name. Both comparisons use `strcasecmp`, because the marker test already ignores case. I considered letting the setting name any object, marker or not, but the existing `IsStaticCubeMapMarker` check stays in front, so the setting only chooses among real markers.

The visitor has to change how it stops. It should keep the first marker as a stand-in, go on until the wanted one turns up, and overwrite the position only then. That needs a `matched` flag beside `found`, since "some marker exists" and "the chosen marker exists" are now different facts. If two markers both fit the setting, the first of them wins, because the walk still stops at the first match.

Take a level whose collection holds `pit.#static_cube_map` at (1, 2, 3) and then `bridge.#static_cube_map_night` at (10, 5, 0). At present the result is (1, 2, 3) whatever is configured. With the setting at `.#Static_Cube_Map_Night`, the first marker is stored as the stand-in, the second one matches by its ending, and the result is (10, 5, 0). With no setting, the first marker counts as wanted at once, the walk ends there, and the result is still (1, 2, 3).

A setting that fits nothing, such as `.#static_cube_map_rain` in that level, gives (1, 2, 3), because later markers do not replace the stand-in. In a level without markers the position stays at the origin. In both cases a quiet fallback would make a misspelt name hard to notice, so I write one `DebugOut` line with the configured text and what is used instead. It appears only when the setting is non-empty, so existing configurations print nothing new. The cost of a setting that matches nothing is a walk over the whole collection, which happens once per search and not per frame.

A test should use a world with two markers and check `GetStaticCubeMapPosition` for five cases: no setting, a whole name, an ending in different letter case, a name that fits neither marker, and a non-marker object's name, which must not be chosen. The no-setting case matters most, because it pins that the first marker still wins. The pending flag needs no new handling, since the result still goes through `SetStaticCubeMapPosition` exactly once per search.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace KGAME {
@@ -49,6 +50,23 @@
 bool HasTable(const char* path) {
   const KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   return pool && pool->FindTable(KCORE::PropertyPath(path));
+}
+
+// A setting written as text; empty when it is missing.
+std::string ReadTextSetting(const KCORE::PropertyPath& at) {
+  if (!KCORE::PropertyPool::GetCurrent()) return std::string();
+  KCORE::Property<KCORE::String> text;
+  if (!text.BindExisting(at)) return std::string();
+  return std::string(text.Get().c_str());
+}
+
+// Whether a static cube-map marker is the one the setting asks for, letter
+// case ignored: by its whole name, or by its ending from the last dot when
+// the setting starts with a dot. An empty setting takes any marker.
+bool IsWantedMarker(const std::string& wanted, const char* name) {
+  if (wanted.empty()) return true;
+  const char* part = wanted[0] == '.' ? std::strrchr(name, '.') : name;
+  return part && strcasecmp(part, wanted.c_str()) == 0;
 }
 
 void WholeTarget(Dev& dev) {
@@ -246,18 +264,29 @@
   // window already: locking again on the loading thread would hand the
   // window away at the unlock, so the walk runs as it is, without yields.
   struct Search {
-    bool found = false;
+    std::string wanted;
+    bool found = false;    // any marker
+    bool matched = false;  // the wanted one
     KCORE::Vector3 position;
   } search;
+  // A level may hold several markers: the setting chooses one of them;
+  // without it the first in collection order is taken.
+  search.wanted = ReadTextSetting(GetFullPath() + KCORE::PropertyPath("StaticCubeMapMarker"));
   world_->VisitObjects(
       [](void* user, const char* name, const KCORE::Vector3& position) {
         auto* s = static_cast<Search*>(user);
         if (!IsStaticCubeMapMarker(name)) return true;
+        // The first marker stands in until the wanted one turns up.
+        const bool wanted = IsWantedMarker(s->wanted, name);
+        if (wanted || !s->found) s->position = position;
         s->found = true;
-        s->position = position;
-        return false;
+        s->matched = wanted;
+        return !wanted;
       },
       &search);
+  if (!search.wanted.empty() && !search.matched)
+    KCORE::DebugOut("Visualizer: no static cube map marker fits \"%s\", using %s\n", search.wanted.c_str(),
+                    search.found ? "the level's first" : "the origin");
   SetStaticCubeMapPosition(search.found ? search.position : KCORE::Vector3(0, 0, 0));
 }
 
